The install screens' end-to-end test proves too little about what a removal or install does beyond the item itself. An extra language folder copied along with a course passes, and so does a change to another course's files or its installed mark. A mark that is set in memory but not saved to the settings file goes unnoticed as well. The files present before the first answer are not checked, and the disc's lessons are not compared after the run. The test should catch all of these for the course, the lessons and the swing set, and keep its present checks.

The test drives the real main loop through three items: course 1, the lessons and the swing set with code 0x81. After each answer a check writes text into g_seen, and the whole map is compared once the loop has ended. That structure is sound and I want to keep it. The weakness is in what the checks look at, which is almost entirely the item that was just worked on, and in a few cases less than the whole of that.

The clearest gap is the comparison after a course install. The check calls FilesWithLanguage on the program folder with "English" and compares the result with disc_course. FilesWithLanguage drops every name whose first folder is another language, so it filters out exactly the files that a faulty install would have copied by mistake. The filter belongs on the disc side, where it describes what an install should copy. On the installed side the folder has to be read whole.

Suppose an install wrote English/A.TXT and also Deutsch/A.TXT. Under the present check the installed map loses Deutsch/A.TXT, equals disc_course, and "course files equal after install" becomes "yes". With Files on the installed folder, the map keeps Deutsch/A.TXT, differs from disc_course, and the entry becomes "no". The course install is the last work done on that folder, so no later check would have caught the extra file. A correct program still passes: the removal check already requires the folder to be empty in all its subfolders, and the install copies only the folder's own files and one language folder.

The same reading works for the lessons. The quick installation does not have them, and after their removal the test already requires that no file is left anywhere under LESSONS. A removal deletes only the folder's own files and those of one language folder, so nothing else can have been there after the install. The swing set is already compared with Files, so that comparison stays as it is.

The second gap is everything around the item. The present checks ask CfgIsCourseInstalled(1), CfgIsLessonsInstalled() and CfgIsSwingSetInstalled(kFemaleSet), each about its own item only. If removing course 1 also cleared the mark of course 2, "course marked after removal" would still be "0" and the test would pass. I take a snapshot before each item's first answer that holds the files in the other folders of the program folder and the marks of all other items. Both later stages are compared with that snapshot. In the course 2 example "course rest after removal" then becomes "changed" where "same" is expected.

The snapshot leaves out files that lie directly in the program folder. The settings file is among them and is supposed to change with each answer, so including it would make the comparison fail in a correct program. The item's own folder and its own mark are left out for the same reason. For the swing set the snapshot is taken at the end of the check that builds the player creation screen, so anything that building might write is already part of it.

The settings file needs a check of its own. The present code asks the settings module only for its state in memory, although the setters are documented to save each time. A setter that forgot to save would leave the item wrongly marked at the next start. I keep the text of verdant.ini from the previous stage and require that it differs after each answer. A missing or empty file counts as "not written", because otherwise its empty text would pass for a change.

I considered looking for the particular line of the settings file that lists the courses or swing sets. That would tie this test to key names and list formatting, which belong to the settings module's own tests. Reloading the settings during the run would be worse, since it replaces the state that the running program depends on. A changed text is enough here, because the mark in memory is checked at the same stage and nothing else in these steps should alter the settings.

The state before the first answer is thin as well. Only the caption is recorded, so "course files after removal" being "0" would also be true if the folder had been empty from the start. At the "before" stage I record the caption, the mark and whether the folder holds any files. For the course and the swing set I expect "some", and for the lessons "none". I do not require the course's starting files to equal the disc's, since the linking code allows for a file that has no namesake there.

The linking step deserves a similar guard. It skips files without a namesake on the disc, so with a wrong folder name it could link nothing and say nothing. The comparison of the disc after the run would then prove little, because no installed file would share its data with the disc. Counting the links for each folder and expecting more than zero makes that visible, with the folder named in the failure.

The comparison of the disc at the end also has holes. It reads the course folder through the English filter and the swing set whole, but leaves out the lessons, although the program reads them from the disc during the install. I read the three folders whole before the run, in every language, and compare them whole afterwards. The filtered maps remain as the expected content of an install, so the two roles that disc_course plays today become separate.

With this much to record for each of nine stages, copying the statements for every item would bury the steps. The three items differ only in name, folder, mark and button, so a small record of those four values lets one function record a stage. The expected side gets a matching lambda that derives the caption, mark and files from whether the item is installed. The facts that belong to a single item, such as the folder named by CrsGeneralFolder or the result of CrsLoadHoleInfo, stay as explicit entries.

None of the existing checks may get weaker in the move. The file counts after removal become "none", which is recorded only when Files returns an empty map, so this means the same as the old "0". The captions, marks, kept folders, loads and paths are all still compared with the same values, even where an entry's name becomes uniform. Comparing the whole map still catches a check that never ran, because its entries would be missing.

The cost is that the program folder is read in full at each stage. That happens inside a check while the program runs on the virtual clock, so it should not use up any step's deadline. What these checks pin down is that an answer changes its own item completely, records that in memory and on disk, and leaves the other items and the disc alone. I have not run the test. The assumption I would confirm first is that nothing else writes into a subfolder of the program folder between two stages, which is probably so because only the question is answered there.

@@ -1,9 +1,10 @@
 // The install screens in the real main loop on a copy of the quick installation, driven as a
 // player would: course 1 removed and installed again from the course selection, the lessons
 // installed and removed from the lessons menu, and a swing set removed and installed from the
-// player creation screen; after each answer the files, the settings and the caption, and where
-// the program then reads the item from; the disc's files, to which the installed ones are hard
-// links, stay as they were. The course selection with its button and the question
+// player creation screen; after each answer the files, the settings in the program and in their
+// file, the caption, and where the program then reads the item from. The other folders of the
+// program folder, the marks of the other items and the disc's files, to which the installed ones
+// are hard links, stay as they were. The course selection with its button and the question
 // are left in the frames folder (install_course_selection.png, install_question.png), and the
 // screen after the install (install_course_installed.png).
 #include <filesystem>
@@ -48,6 +49,18 @@
 // The set whose files lie in SWINGS/FPLR0001, the folder compared and removed below.
 const u8 kFemaleSet = 0x81;
 
+// One of the three items the test removes and installs.
+struct INSTALL_ITEM {
+  std::string name;    // its stages stand in g_seen as "<name> <what> <stage>"
+  std::string folder;  // the same under the program folder and on the disc
+  std::string mark;    // its entry in Marks()
+  u16 button;
+};
+const INSTALL_ITEM kCourse = {"course", "course01/GENERAL", "course 1", INS_WID_COURSE};
+const INSTALL_ITEM kLessons = {"lessons", "LESSONS", "lessons", INS_WID_LESSONS};
+const INSTALL_ITEM kSwings = {"swings", "SWINGS/FPLR0001",
+                              "swing set " + std::to_string(kFemaleSet), INS_WID_SWINGS};
+
 DEMO_CONDITION Screen(u16 wid) { return {DEMO_WHEN_SCREEN, wid}; }
 DEMO_CONDITION BoxOpen(bool open) { return {DEMO_WHEN_BOX_OPEN, static_cast<u16>(open)}; }
 
@@ -92,6 +105,66 @@
   char folder[160];
   CrsGeneralFolder(static_cast<i32>(course), folder, sizeof folder);
   return folder;
+}
+
+// What the settings in memory mark as installed, "1" or "0" by item.
+std::map<std::string, std::string> Marks() {
+  std::map<std::string, std::string> marks;
+  marks["data"] = std::to_string(CfgIsDataInstalled());
+  marks["lessons"] = std::to_string(CfgIsLessonsInstalled());
+  for (u16 n = 1; n <= CRS_HIGHEST_COURSE; ++n) {
+    const u16 marked = CfgIsCourseInstalled(static_cast<u8>(n));
+    marks["course " + std::to_string(n)] = std::to_string(marked);
+  }
+  for (u16 code = 1; code <= 0xFF; ++code) {
+    const u16 marked = CfgIsSwingSetInstalled(static_cast<u8>(code));
+    marks["swing set " + std::to_string(code)] = std::to_string(marked);
+  }
+  return marks;
+}
+// What the work on an item must leave alone: the files in the other folders of the program folder
+// and the marks of all other items.
+std::map<std::string, std::string> Rest(const INSTALL_ITEM& item, const std::string& root) {
+  std::map<std::string, std::string> rest;
+  for (const auto& f : Files(root)) {
+    // Files directly in the program folder are left out: the settings file is one of them, and
+    // every answer is meant to change it.
+    if (f.first.find('/') == std::string::npos) continue;
+    if (f.first.rfind(item.folder + "/", 0) != 0) rest.insert(f);
+  }
+  for (const auto& m : Marks())
+    if (m.first != item.mark) rest["mark of " + m.first] = m.second;
+  return rest;
+}
+std::string SettingsFile(const std::string& root) {
+  std::ifstream in(root + "/verdant.ini", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rest as it was before the item's first answer, and the settings file at the last stage.
+std::map<std::string, std::string> g_rest;
+std::string g_settings;
+void See(const INSTALL_ITEM& item, const std::string& stage, const std::string& root) {
+  g_seen[item.name + " caption " + stage] = Caption(item.button);
+  g_seen[item.name + " marked " + stage] = Marks().at(item.mark);
+  // Looks into all subfolders, so "none" means that the language folder was emptied too.
+  g_seen[item.name + " files " + stage] =
+      Files(root + "/" + item.folder).empty() ? "none" : "some";
+}
+void SeeBefore(const INSTALL_ITEM& item, const std::string& root) {
+  See(item, "before", root);
+  g_rest = Rest(item, root);
+  g_settings = SettingsFile(root);
+}
+void SeeAfter(const INSTALL_ITEM& item, const std::string& stage, const std::string& root) {
+  See(item, stage, root);
+  g_seen[item.name + " rest " + stage] = Rest(item, root) == g_rest ? "same" : "changed";
+  // The item's mark has changed, so a file that was saved cannot have the text it had before. A
+  // missing file reads as empty and must not pass for a change.
+  const std::string settings = SettingsFile(root);
+  g_seen[item.name + " settings file " + stage] =
+      settings.empty() || settings == g_settings ? "not written" : "written";
+  g_settings = settings;
 }
 
 class InstallRunTest : public ScreenRunTest {
@@ -117,12 +190,16 @@
 
 TEST_F(InstallRunTest, ACourseTheLessonsAndASwingSetAreRemovedAndInstalledFromTheirScreens) {
   const std::string disc = std::string(VERDANT_DEMO_DATA) + "/cd/VERDANT/";
-  const std::string course = "course01/GENERAL";
-  // Read before the run, so the same maps serve as the expected content of the installs and, for
-  // the course and the swing set, as the proof at the end that the disc was left alone.
-  const std::map<std::string, std::string> disc_course = FilesWithLanguage(disc + course, "English");
-  const std::map<std::string, std::string> disc_lessons = FilesWithLanguage(disc + "LESSONS", "English");
-  const std::map<std::string, std::string> disc_set = Files(disc + "SWINGS/FPLR0001");
+  // The expected content of the installs: one language of the course and of the lessons.
+  const std::map<std::string, std::string> disc_course =
+      FilesWithLanguage(disc + kCourse.folder, "English");
+  const std::map<std::string, std::string> disc_lessons =
+      FilesWithLanguage(disc + kLessons.folder, "English");
+  const std::map<std::string, std::string> disc_set = Files(disc + kSwings.folder);
+  // The same folders in every language, for the proof at the end that the disc was left alone.
+  std::map<std::string, std::map<std::string, std::string>> disc_before;
+  for (const INSTALL_ITEM* item : {&kCourse, &kLessons, &kSwings})
+    disc_before[item->folder] = Files(disc + item->folder);
   // With an empty map an install that copied nothing would count as equal, so missing demo data
   // has to stop the test here.
   ASSERT_FALSE(disc_course.empty());
@@ -146,21 +223,18 @@
   // row is clicked.
   d.steps.push_back(DemoWaitStep({DEMO_WHEN_IN_USE, INS_WID_COURSE}, kDeadlineMs));
   d.steps.push_back(DemoDumpStep("install_course_selection"));
-  Check(&d, [] { g_seen["course caption before"] = Caption(INS_WID_COURSE); });
+  Check(&d, [root] { SeeBefore(kCourse, root); });
   // Written out instead of calling Answer, because the frame has to be dumped while the question
   // is still open.
   d.steps.push_back(DemoClickStep(INS_WID_COURSE));
   d.steps.push_back(DemoWaitStep(BoxOpen(true), kDeadlineMs));
   d.steps.push_back(DemoDumpStep("install_question"));
   d.steps.push_back(DemoClickChildStep(WID_MSGBOX, INS_CLS_REMOVE_COURSE_YES));
-  Check(&d, [root, course] {
-    // Counts files in all subfolders, so 0 means that the language folder was emptied too; that
-    // the folder itself stays is recorded separately.
-    g_seen["course files after removal"] = std::to_string(Files(root + "/" + course).size());
+  Check(&d, [root] {
+    SeeAfter(kCourse, "after removal", root);
+    // The files are gone, but the folders that held them stay.
     g_seen["course folders kept"] =
-        std::filesystem::is_directory(root + "/" + course + "/English") ? "yes" : "no";
-    g_seen["course marked after removal"] = std::to_string(CfgIsCourseInstalled(1));
-    g_seen["course caption after removal"] = Caption(INS_WID_COURSE);
+        std::filesystem::is_directory(root + "/" + kCourse.folder + "/English") ? "yes" : "no";
     g_seen["course folder after removal"] = Folder(1);
     // Loading the hole while the course folder is on D: shows that the program can really read
     // from there, beyond giving the right path. The hole stays selected for the same load after
@@ -172,11 +246,11 @@
   // before the test leaves this screen.
   Answer(&d, INS_WID_COURSE, INS_CLS_COURSE_YES);
   d.steps.push_back(DemoDumpStep("install_course_installed"));
-  Check(&d, [root, course, disc_course] {
+  Check(&d, [root, disc_course] {
+    SeeAfter(kCourse, "after install", root);
+    // The installed folder is read whole, so a second language copied along shows up.
     g_seen["course files equal after install"] =
-        FilesWithLanguage(root + "/" + course, "English") == disc_course ? "yes" : "no";
-    g_seen["course marked after install"] = std::to_string(CfgIsCourseInstalled(1));
-    g_seen["course caption after install"] = Caption(INS_WID_COURSE);
+        Files(root + "/" + kCourse.folder) == disc_course ? "yes" : "no";
     g_seen["course folder after install"] = Folder(1);
     // The same load as after the removal, now with the folder on C:, so the installed files are
     // proved readable and not only equal.
@@ -187,21 +261,18 @@
   d.steps.push_back(DemoWaitStep({DEMO_WHEN_CLICKABLE, kPracticeButton}, kDeadlineMs));
   d.steps.push_back(DemoClickStep(kPracticeButton));
   d.steps.push_back(DemoWaitStep(Screen(LES_WID_MENU), kDeadlineMs));
-  Check(&d, [] { g_seen["lessons caption before"] = Caption(INS_WID_LESSONS); });
+  Check(&d, [root] { SeeBefore(kLessons, root); });
   // The lessons go the other way round from the course: the quick installation does not have them,
   // so they are installed first and removed afterwards.
   Answer(&d, INS_WID_LESSONS, INS_CLS_LESSONS_YES);
   Check(&d, [root, disc_lessons] {
+    SeeAfter(kLessons, "after install", root);
     g_seen["lessons files equal after install"] =
-        FilesWithLanguage(root + "/LESSONS", "English") == disc_lessons ? "yes" : "no";
-    g_seen["lessons marked after install"] = std::to_string(CfgIsLessonsInstalled());
-    g_seen["lessons caption after install"] = Caption(INS_WID_LESSONS);
+        Files(root + "/" + kLessons.folder) == disc_lessons ? "yes" : "no";
   });
   Answer(&d, INS_WID_LESSONS, INS_CLS_REMOVE_LESSONS_YES);
   Check(&d, [root] {
-    g_seen["lessons files after removal"] = std::to_string(Files(root + "/LESSONS").size());
-    g_seen["lessons marked after removal"] = std::to_string(CfgIsLessonsInstalled());
-    g_seen["lessons caption after removal"] = Caption(INS_WID_LESSONS);
+    SeeAfter(kLessons, "after removal", root);
     // The player creation screen as the player screens show it for a golfer: its swing set's
     // button and the golfer's name.
     WinSendMessageByID(LES_WID_MENU, MSG_DISABLE, 1, 0);
@@ -216,15 +287,14 @@
     WinSetTextString(WinGetWinHandleFromWindowID(INS_WID_GOLFER_NAME), "Fiona Lennox", 0);
     if (InsShowSwingsInstallButton(kFemaleSet) != 0) g_seen["swings button"] = "not made";
     WinRedrawAll();
-    g_seen["swings caption before"] = Caption(INS_WID_SWINGS);
+    // Last, so that whatever the building of the screen wrote is part of the state before.
+    SeeBefore(kSwings, root);
   });
   Answer(&d, INS_WID_SWINGS, INS_CLS_REMOVE_SWINGS_YES);
   Check(&d, [root] {
-    g_seen["swing files after removal"] = std::to_string(Files(root + "/SWINGS/FPLR0001").size());
+    SeeAfter(kSwings, "after removal", root);
     g_seen["swing folder kept"] =
         std::filesystem::is_directory(root + "/SWINGS/FPLR0001") ? "yes" : "no";
-    g_seen["swing set listed after removal"] = std::to_string(CfgIsSwingSetInstalled(kFemaleSet));
-    g_seen["swings caption after removal"] = Caption(INS_WID_SWINGS);
     // Loads the golfer first, because the folder asked for next is the one this load settled on;
     // the swing data is freed only after that.
     g_seen["golfer from the disc"] = std::to_string(SwgLoadSwingInfo(kFemaleSet));
@@ -239,8 +309,7 @@
     // one folder.
     g_seen["swing files equal after install"] =
         Files(root + "/SWINGS/FPLR0001") == disc_set ? "yes" : "no";
-    g_seen["swing set listed after install"] = std::to_string(CfgIsSwingSetInstalled(kFemaleSet));
-    g_seen["swings caption after install"] = Caption(INS_WID_SWINGS);
+    SeeAfter(kSwings, "after install", root);
     std::string error;
     // Loaded from the last check, so the quit cannot come before the steps queued ahead of it have
     // been done.
@@ -249,8 +318,9 @@
 
   // As in the demo, the installed copies are hard links to the disc's files: neither the
   // removal nor the install may write through them.
-  const int status = RunDriven(&d, [root, disc, course] {
-    for (const std::string& folder : {course, std::string("SWINGS/FPLR0001")})
+  const int status = RunDriven(&d, [root, disc] {
+    for (const std::string& folder : {kCourse.folder, kSwings.folder}) {
+      size_t linked = 0;
       for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
         const std::string name = e.path().lexically_relative(root + "/" + folder).string();
         const std::string original = disc + folder + "/" + name;
@@ -259,51 +329,54 @@
         if (!e.is_regular_file() || !std::filesystem::exists(original)) continue;
         std::filesystem::remove(e.path());
         std::filesystem::create_hard_link(original, e.path());
+        ++linked;
       }
+      // Without a single link the comparison of the disc at the end would prove little.
+      EXPECT_GT(linked, 0u) << folder;
+    }
   });
   ExpectCleanEnd(d, status);
   // The English captions of the demo's game text.
   const std::string install_caption = "Install", remove_caption = "Remove";
-  // The text 0 has three readings here: no files left, a setting that is cleared, and a load that
-  // returned without an error.
-  const std::map<std::string, std::string> expected = {
-      {"course caption before", remove_caption},
-      {"course files after removal", "0"},
+  // The text 0 is a load that returned without an error here, and a cleared mark in the stages.
+  std::map<std::string, std::string> expected = {
       {"course folders kept", "yes"},
-      {"course marked after removal", "0"},
       {"course folder after removal", "D:\\VERDANT\\course01\\GENERAL\\"},
       {"hole 1 from the disc", "0"},
       {"course files equal after install", "yes"},
-      {"course marked after install", "1"},
       {"course folder after install", "C:\\course01\\GENERAL\\"},
       {"hole 1 from C:", "0"},
-      {"lessons caption before", install_caption},
       {"lessons files equal after install", "yes"},
-      {"lessons marked after install", "1"},
-      {"lessons caption after install", remove_caption},
-      {"lessons files after removal", "0"},
-      {"lessons marked after removal", "0"},
-      {"lessons caption after removal", install_caption},
-      {"swings caption before", remove_caption},
-      {"swing files after removal", "0"},
       {"swing folder kept", "yes"},
-      {"swing set listed after removal", "0"},
-      {"swings caption after removal", install_caption},
       {"golfer from the disc", "0"},
       {"golfer folder after removal", "D:\\VERDANT\\SWINGS\\FPLR0001\\"},
       {"swing files equal after install", "yes"},
-      {"swing set listed after install", "1"},
-      {"swings caption after install", remove_caption},
-      {"course caption after removal", install_caption},
-      {"course caption after install", remove_caption},
   };
+  // The caption, the mark and the files of a stage all follow from whether the item is installed.
+  const auto stage = [&](const INSTALL_ITEM& item, const std::string& when, bool installed) {
+    expected[item.name + " caption " + when] = installed ? remove_caption : install_caption;
+    expected[item.name + " marked " + when] = installed ? "1" : "0";
+    expected[item.name + " files " + when] = installed ? "some" : "none";
+    if (when == "before") return;
+    expected[item.name + " rest " + when] = "same";
+    expected[item.name + " settings file " + when] = "written";
+  };
+  stage(kCourse, "before", true);
+  stage(kCourse, "after removal", false);
+  stage(kCourse, "after install", true);
+  stage(kLessons, "before", false);
+  stage(kLessons, "after install", true);
+  stage(kLessons, "after removal", false);
+  stage(kSwings, "before", true);
+  stage(kSwings, "after removal", false);
+  stage(kSwings, "after install", true);
   // Comparing whole maps also catches a check that never ran, since its keys would be missing, and
   // one of the failure notes, which would be an extra key.
   EXPECT_EQ(g_seen, expected);
-  // The disc's copies are untouched.
-  EXPECT_EQ(FilesWithLanguage(disc + course, "English"), disc_course);
-  // Had the removal or the install written through one of the links made above, the bytes read
-  // here would differ from those taken before the run.
-  EXPECT_EQ(Files(disc + "SWINGS/FPLR0001"), disc_set);
+  // The disc's copies are untouched, in every language. Had a removal or an install written
+  // through one of the links made above, the bytes read here would differ from those taken before
+  // the run.
+  for (const auto& folder : disc_before)
+    EXPECT_TRUE(Files(disc + folder.first) == folder.second) << folder.first;
 }
 }  // namespace
